Starting and stopping groups on a shard host has two weak spots. If an exception escapes while a group is being created, its id stays registered, and a later attempt to create it is refused as already hosted although nothing runs. A creation that does not finish, whether through an error or an exception, should leave the id free and no target or kind row behind; the exception should still reach the caller. Destroying the host also waits for one group's threads before telling the next to stop. All groups should be told to stop before any is waited for, so shutdown does not add up over groups.

`create_group` registers the group's mailbox in `inboxes_` early, because the registry is what refuses a second group under a running id. After that come steps that can fail: bringing the log in line with the shard's marker, building the sink and the fetcher, starting the node, and filling the three tables. The registration is undone by hand, with one `inboxes_->remove(group)` where the marker step returns an error and another where the start returns one.

Those two calls cover the failures that are returned as values. They do not cover exceptions. The code after the registration allocates shared objects, starts a node that needs threads, and inserts into maps, and all of that can throw under memory or thread pressure. Whether the start turns a failed thread creation into an error value would have to be checked, but the allocations and map inserts alone are enough for the gap to be real.

Take group 7 with voters {1}. The registry accepts 7, and then the allocation of the message sink throws `std::bad_alloc`. Under the present lines the exception leaves `create_group` with 7 still registered. The caller frees some memory and tries again, and now gets "group 7 is already hosted on this node", although no node for 7 was ever put in `groups_`. Nothing on this path frees the id again, so the group probably stays uncreatable for as long as the host lives.

There is a later variant. If the node starts and the target row is written, but `kinds_->insert` throws, then unwinding destroys the node and the target row stays next to the stale registration. The host's interface promises that a failed start leaves no trace in the tables or the inbox registry, so this case breaks a stated rule.

I could wrap the body in a try block that removes the registration and rethrows. That would be a third copy of the same cleanup, and the next early return somebody writes would still need a fourth. The cleanup belongs to the lifetime of the claim, so I make the claim a local object. `GroupClaim` registers the id in its constructor and gives it back in its destructor, unless the group has been published in the meantime. Both manual removals then go away, and a path out of the function needs no cleanup of its own.

The claim must do nothing when the registry refuses the id, because then the registration and the rows belong to the running group. `held_` takes the registry's answer, and the destructor returns at once when it is false. The refusal keeps its text, and the group that is already running is left alone.

I let the same object fill the tables, in `publish`, because it then knows whether there are rows to take back. `rows_written_` is set before the first table is touched. A creation that fails earlier therefore frees only the id and does not reach into the tables at all, just as the two error paths do today. The order of the inserts stays target, kind, node, so whoever finds the node also finds its kind and target.

The order of the cleanup matters as well. The destructor erases the kind and target rows first and removes the registration last. While the id is registered, another `create_group` for it is refused, so the erased rows cannot be those of a newer group. In the reverse order a second thread could claim 7 in between and have its fresh rows wiped out.

No undo is needed for `groups_`. Its insert is the last one, and if it throws, the map has not taken the row. Directly after it `held_` becomes false, so an exception from formatting the final log line does not pull the registration away from under a hosted group. The claim is declared before the sink, the fetcher and the node, so if publishing throws, the local `node` is destroyed first and its threads are joined while the id is still taken. A retry cannot start a second driver on the same log rows while the first is still finishing.

With the new lines the example runs differently. The allocation throws, the claim frees 7, and the exception reaches the caller as before. The second attempt registers 7 and goes on to start the node. I don't turn the exception into a `RaftHostError`, because that would hide a resource failure behind an ordinary error and change what callers have to handle.

The destructor of the host is the other half of a group's life, and it has its own weakness. The loop takes the groups one at a time. For a node that only the host holds, `node.reset()` destroys it and joins its threads before the loop looks at the next group. Suppose groups 1, 2 and 3 each need 40 ms to finish the work already queued. The host then takes about 120 ms, and group 3 goes on running and accepting messages for the first 80 ms of a shutdown that has already begun.

I split this into two rounds. The first removes each registration and calls `request_stop()` on each node, which posts the stop without waiting. The second drops the references. In the same example all three groups wind down together, so the wait is about 40 ms if the machine can run them side by side. Asking for the stop and destroying the node later is not a new sequence: a node held outside the host already goes through it, since it gets the request here and is destroyed by its last holder. The node's own destructor still joins, so a group held only by the host is finished when the destructor returns.

The `use_count()` test disappears with this. It chose between destroying and asking, and now each node is asked, after which `nodes.clear()` destroys exactly those whose last reference is in the map. One visible difference follows: a group held only by the host also refuses new proposals from the first round on. That is right for a host that is going away. Starting a thread per group to join them in parallel would also shorten the wait, but it needs more threads at shutdown for no further gain, since the groups already have their own.

A test for the creation half needs a state machine that throws from a call made during the start. It should expect the exception, then create the same id with a sound state machine and expect success, with `kind_of` empty in between. Which call of the state machine runs on the creating thread still has to be checked. For the shutdown half, a test can keep a pointer to group 2 while group 1's state machine is blocked in an apply, destroy the host on another thread, and expect a proposal on group 2 to be refused before group 1 is released. Under the present loop group 2 is not told to stop until group 1 has been joined. The existing refusal of an id that is already hosted should be asserted too, together with the first group still answering afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens a node's raft stores, then starts, looks up and stops the groups that share them. Creating
  * a group claims its id in the inbox registry, spawns the node, and only then fills the target,
- * kind and node tables. A typed proposal reads those tables to check that the command fits the
+ * kind and node tables. A creation that does not get that far, through an error or an exception,
+ * gives the id back. Destroying the host asks all groups to stop before it waits for any of them.
+ * A typed proposal reads the three tables to check that the command fits the
  * group, encodes the fitting arm and hands the bytes to the node. Transport halves and spawn
  * options are read while a group is being created. The signing calls do not touch the groups; they
  * share one authenticator slot behind its own mutex.
@@ -29,6 +31,65 @@
 namespace kelvarin::raft {
 
 namespace {
+
+// The id of a group under creation, registered in the inbox registry, together with the table rows
+// written for it. Until publish() has finished, destroying the claim takes all of that back, no
+// matter whether the creation ended with an error or an exception.
+class GroupClaim {
+ public:
+  GroupClaim(InboxRegistry& inboxes, GroupTable<DataTarget>& targets,
+             GroupTable<RaftGroupKind>& kinds, uint32_t group, Inbox inbox)
+      : inboxes_(inboxes),
+        targets_(targets),
+        kinds_(kinds),
+        group_(group),
+        held_(inboxes_.insert(group, std::move(inbox))) {}
+
+  // The rows go before the registration: while the id is registered no other creation can claim
+  // it, so the rows erased here cannot be those of a later group.
+  ~GroupClaim() {
+    if (!held_) return;
+    if (rows_written_) {
+      kinds_.erase(group_);
+      targets_.erase(group_);
+    }
+    inboxes_.remove(group_);
+  }
+  GroupClaim(const GroupClaim&) = delete;
+  GroupClaim& operator=(const GroupClaim&) = delete;
+
+  // False when the registry refused the id. The claim then touches nothing, since the registration
+  // and the rows are those of the running group.
+  bool held() const { return held_; }
+
+  // Records the started node and ends the claim: the registration now belongs to the hosted group.
+  void publish(RaftGroupKind kind, std::optional<DataTarget> target,
+               GroupTable<std::shared_ptr<RaftNode>>& groups,
+               const std::shared_ptr<RaftNode>& node) {
+    rows_written_ = true;
+    if (target) {
+      targets_.insert(group_, std::move(*target));
+    } else {
+      // Clears any row under this id, so that a proposal cannot find a store belonging to
+      // something else.
+      targets_.erase(group_);
+    }
+    // The node is inserted last, so whoever finds it in the table also finds its kind and target.
+    // A proposal arriving between the two inserts sees the kind but no node and is answered as not
+    // hosted.
+    kinds_.insert(group_, kind);
+    groups.insert(group_, node);
+    held_ = false;
+  }
+
+ private:
+  InboxRegistry& inboxes_;
+  GroupTable<DataTarget>& targets_;
+  GroupTable<RaftGroupKind>& kinds_;
+  const uint32_t group_;
+  bool held_;
+  bool rows_written_ = false;
+};
 
 // The separator goes before each element except the first, so ids 1, 2, 3 give "[1, 2, 3]" and an
 // empty list gives "[]".
@@ -99,26 +160,27 @@
 }
 
 ShardHost::~ShardHost() {
-  // take_all empties the table under its lock and the loop then works on its own map, so stopping
-  // a node never holds the table's mutex. The inbox registration goes first, which ends lookups of
-  // the group before its node is stopped.
-  for (auto& [group, node] : groups_->take_all()) {
+  // take_all empties the table under its lock and the rest works on this map, so stopping a node
+  // never holds the table's mutex.
+  auto nodes = groups_->take_all();
+  // First round: every group is told to stop and none is waited for, so the groups finish their
+  // queued work side by side.
+  for (const auto& [group, node] : nodes) {
+    // The inbox registration goes first, which ends lookups of the group before its node is
+    // stopped.
     inboxes_->remove(group);
-    // A count of 1 means this loop's map holds the last reference, so the reset destroys the node
-    // here.
-    if (node.use_count() == 1) {
-      node.reset();  // stops the group and joins its threads
-    } else {
-      // Held elsewhere: its proposers' door closes before the stop is posted, so a proposal made
-      // from now on is refused rather than run by a proposer before the driver takes the stop.
-      node->request_stop();
-    }
-  }
-}
-
-// The id is claimed before the steps that can fail, so each failure after the claim has to remove
-// the registration itself. The tables need no undoing because they are written only once the node
-// has started.
+    // The proposers' door closes before the stop is posted, so a proposal made from now on is
+    // refused rather than run by a proposer before the driver takes the stop.
+    node->request_stop();
+  }
+  // Second round: a node whose last reference is in this map is destroyed here, which joins its
+  // threads. One held elsewhere is joined when its last holder lets go of it.
+  nodes.clear();
+}
+
+// The id is claimed before the steps that can fail. The claim is a local object, so leaving the
+// function before the group is published gives the id back on any path, including an exception,
+// which still reaches the caller. The tables are written only once the node has started.
 HostResult<std::shared_ptr<RaftNode>> ShardHost::create_group(uint32_t group,
                                                               std::unique_ptr<RaftApplier> applier,
                                                               const std::vector<uint64_t>& voters,
@@ -137,7 +199,10 @@
   auto [inbox, rx] = mailbox();
   // The registry refuses an id that is registered already: a second group under a running group's
   // id would take its messages and share its log rows.
-  if (!inboxes_->insert(group, inbox)) {
+  // The claim is declared before the node, so that after a failure the node is stopped and joined
+  // while the id is still taken.
+  GroupClaim claim(*inboxes_, *targets_, *kinds_, group, inbox);
+  if (!claim.held()) {
     return std::unexpected(
         RaftHostError::raft(fmt::format("group {} is already hosted on this node", group)));
   }
@@ -152,9 +217,6 @@
                                              data->durable_applied_index(),
                                              data->durable_applied_term());
           !r) {
-        // Without this removal the id would stay claimed and a later attempt to create the group
-        // would be refused.
-        inboxes_->remove(group);
         return std::unexpected(r.error());
       }
     }
@@ -170,24 +232,10 @@
   auto started = RaftNode::spawn_with_snapshots(node_id_, group, inbox, std::move(rx), storage,
                                                 std::move(applier), voters, std::move(sink),
                                                 staging_, std::move(fetcher), std::move(options));
-  if (!started) {
-    inboxes_->remove(group);
-    return std::unexpected(started.error());
-  }
+  if (!started) return std::unexpected(started.error());
   std::shared_ptr<RaftNode> node(std::move(*started));
 
-  if (target) {
-    targets_->insert(group, std::move(*target));
-  } else {
-    // Clears any row under this id, so that a proposal cannot find a store belonging to something
-    // else.
-    targets_->erase(group);
-  }
-  // The node is inserted last, so whoever finds it in the table also finds its kind and target. A
-  // proposal arriving between the two inserts sees the kind but no node and is answered as not
-  // hosted.
-  kinds_->insert(group, kind);
-  groups_->insert(group, node);
+  claim.publish(kind, std::move(target), *groups_, node);
   common::write_stderr_line(
       fmt::format("raft host node {} create_group({}) HOSTED (driver spawned)", node_id_, group));
   return node;
